When a registration or a label lookup is refused, the error often leaves the caller guessing. A name conflict always says "with other help, labels or buckets", even when the kind differs or when the name only collides with one that a histogram derives. A rejected label name comes without the broken rule, rejected bucket bounds without the offending value, and a wrong number of label values without the labels expected. Make these messages state the actual cause with the values involved, so a start-up failure can be fixed from its text. What is accepted, and the error kinds, must stay the same.

The refusals are correct today, but their texts are weak. In `find_or_add` a clash either returns the existing family or produces one fixed sentence ending in "with other help, labels or buckets". That sentence is a guess at the cause. The code has just compared name, kind, help, labels and bounds, and it discards the result of those comparisons before it builds the message.

The worst case is a differing kind. Suppose `jobs_total` is registered as a counter with the help "Jobs done.", and someone asks for a gauge of that name with the help "Jobs.". The present text is: metric jobs_total is already registered as counter jobs_total with other help, labels or buckets. The real problem is that a gauge was requested, and the message never mentions a gauge. It also suggests that labels and buckets may be wrong, which they are not.

The second misleading case is a derived name. A histogram `h` also claims names such as `h_sum`, so registering a counter `h_sum` after it is a clash. Today that yields "metric h_sum is already registered as histogram h with other help, labels or buckets". Nobody registered `h_sum`, and changing the help or the labels would not cure anything. This case needs a sentence of its own, because there is no meaningful difference in shape to list.

For the derived case I report both metrics with their kinds, followed by the name they share. The example becomes "counter h_sum clashes with histogram h: both use the name h_sum". The histogram can be on either side, since the clash test covers a new histogram meeting an older metric as well. The derived name is the base name plus a suffix, so it is always the longer of the two, and comparing sizes picks it without repeating the suffix checks.

For an equal name I want every difference, not just the first. Otherwise a developer fixes the help, starts the program again and then learns about the labels. A function `differences` therefore collects the mismatches, each with the registered value and the requested one. The jobs example then reads: metric jobs_total is already registered with kind counter, not gauge; help "Jobs done.", not "Jobs.".

I could keep the existing equality test and call `differences` only on failure, but then two lists of compared fields would have to stay in step. Letting an empty result mean "identical" gives a single list. It also preserves the safety of the `static_cast`: an empty result implies equal kinds, which is what the cast relies on. The cost is a few comparisons and an empty string on the matching path, and registration happens at start-up.

Buckets need one exception. A counter or gauge has no bounds, so comparing them with a histogram's bounds would nearly always report a bucket mismatch that is only a consequence of the kind. I compare bounds only when the kinds are equal. This cannot make two different families look identical, because differing kinds already put an entry in the result.

Help text is free-form and may hold a newline, which would break an error message across lines. I pass it through `escape_help`, which the library already offers for backslashes and newlines, and put quotes around it so that an empty help or a trailing space can be seen. Labels and bounds go through one small helper, `list_text`, that writes `{route, status}` or `{0.1, 0.5}`, with `{}` for an empty list. Bounds use `format_value`, so they look as they do in the rendered output.

Label names are checked by `valid_label_name`, which returns a bool and so cannot say why. The `le` rule for histograms sits outside it, in the caller. I turn it into `label_name_fault`, which returns the broken rule as text, or an empty view for a valid name, and I move the `le` rule inside. For a label `1a` on metric `x`, today's message stops at: invalid label name "1a" for metric x. The new one continues with ": it starts with a digit".

The set of accepted label names must not move. An empty name, a leading double underscore, a leading digit and any character other than letters, digits and underscore are refused now and remain refused. `le` is still fine on a counter or gauge. The digit test moves ahead of the loop, which changes nothing about acceptance. It only decides that `1-a` is reported for its leading digit and not for the hyphen.

The bucket check has the offending index in hand and drops it. With bounds 0.1, 0.5, 0.25 the message today only restates the rule. I extend it with ", but 0.25 follows 0.5". A duplicate gives "1 follows 1", and an explicit infinity gives "+Inf is not finite". Reading `bounds[i - 1]` for the message is safe, because a finite bound can fail only through the comparison with its predecessor, and that comparison is made only when `i` is above zero.

The label count error in `with` already gives both numbers, so I only append the label names. A family with the single label `t`, called with two values, yields "metric n_total takes 1 label values, got 2; its labels are {t}". I do not print the values that were passed. They may be long, and the caller has them at hand, whereas the declared names and their order are probably in another part of the program.

Callers are affected only through the text. Some of them branch on whether the `std::expected` holds a value, and the tests compare `ErrorKind::conflict`; each refusal keeps its kind and is still returned at the same point. The beginnings of the label count, label name and bucket messages stay as they are. The conflict wording does change, so any code that matches on that sentence would need checking, though matching on it seems unlikely given that the kind exists.

Tests should pin the texts where the cause matters: a kind mismatch that does not mention buckets, two differences reported together, and a derived-name clash registered in both orders. They should also cover a descending, a duplicate and an infinite bound, and `le` refused on a histogram but accepted on a counter. Finally, registering an identical histogram twice must still succeed and share its cell, since that path now depends on `differences` returning nothing.

@@ -102,6 +102,22 @@
 // and the addition itself is still atomic, so no update is lost.
 void add(std::atomic<double>& target, double amount) {
     target.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Writes label names or bucket bounds for an error message, as in {route, status} or {0.1, 0.5}.
+// An empty list gives {}.
+template <typename Item>
+std::string list_text(const std::vector<Item>& items) {
+    std::string out = "{";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        if constexpr (std::is_same_v<Item, double>)
+            out += format_value(item);
+        else
+            out += item;
+    }
+    out += '}';
+    return out;
 }
 
 // Writes the label set in braces, or nothing at all when there are no labels. The extra pair
@@ -229,7 +245,8 @@
         return std::unexpected(Error{ErrorKind::label_count,
                                      "metric " + family_->name + " takes " +
                                          std::to_string(family_->label_names.size()) + " label values, got " +
-                                         std::to_string(values.size())});
+                                         std::to_string(values.size()) + "; its labels are " +
+                                         detail::list_text(family_->label_names)});
     return Handle(family_->child(std::vector<std::string>(values.begin(), values.end())));
 }
 
@@ -262,20 +279,45 @@
     return true;
 }
 
-// Differs from the metric rule in two ways: no colon, and no leading double underscore. A single
+// Says which rule a label name breaks, or returns an empty view for a valid name. Differs from the
+// metric rule in refusing colons, a leading double underscore and, for histograms, le. A single
 // leading underscore is fine.
-bool valid_label_name(std::string_view name) {
-    if (name.empty() || name.starts_with("__")) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
+std::string_view label_name_fault(std::string_view name, Kind kind) {
+    if (name.empty()) return "it is empty";
+    if (name.starts_with("__")) return "a leading __ is reserved";
+    // Rendering adds a label of that name to each bucket line.
+    if (kind == Kind::histogram && name == "le") return "a histogram sets le itself";
+    if (name[0] >= '0' && name[0] <= '9') return "it starts with a digit";
+    for (const char c : name) {
         const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
-    }
-    return true;
+        if (!alpha && !(c >= '0' && c <= '9')) return "only letters, digits and _ are allowed";
+    }
+    return {};
 }
 
 std::string_view kind_name(Kind kind) {
     return kind == Kind::counter ? "counter" : kind == Kind::gauge ? "gauge" : "histogram";
+}
+
+// Lists how a requested family differs from the registered one of the same name, each time with
+// the registered value first. Empty means that the two are identical.
+std::string differences(const detail::FamilyBase& family, Kind kind, std::string_view help,
+                        const std::vector<std::string>& label_names, const std::vector<double>& bounds) {
+    std::string out;
+    const auto note = [&out](std::string_view what, const std::string& registered, const std::string& requested) {
+        if (!out.empty()) out += "; ";
+        out += what;
+        out += " " + registered + ", not " + requested;
+    };
+    if (family.kind != kind) note("kind", std::string(kind_name(family.kind)), std::string(kind_name(kind)));
+    // Escaped, so that a newline in the help does not break the message.
+    if (family.help != help) note("help", "\"" + escape_help(family.help) + "\"", "\"" + escape_help(help) + "\"");
+    if (family.label_names != label_names)
+        note("labels", detail::list_text(family.label_names), detail::list_text(label_names));
+    // Only histograms have bounds, so with different kinds a mismatch here would say nothing new.
+    if (family.kind == kind && family.bounds != bounds)
+        note("buckets", detail::list_text(family.bounds), detail::list_text(bounds));
+    return out;
 }
 
 // The common path of all registrations. Cell and kind must match, because the cast below trusts
@@ -288,11 +330,9 @@
     if (!valid_metric_name(name))
         return std::unexpected(Error{ErrorKind::invalid_name, "invalid metric name \"" + std::string(name) + "\""});
     for (const auto& label : label_names) {
-        // le is refused for histograms because rendering adds a label of that name to each bucket
-        // line.
-        if (!valid_label_name(label) || (kind == Kind::histogram && label == "le"))
-            return std::unexpected(Error{ErrorKind::invalid_name, "invalid label name \"" + label +
-                                                                      "\" for metric " + std::string(name)});
+        if (const auto fault = label_name_fault(label, kind); !fault.empty())
+            return std::unexpected(Error{ErrorKind::invalid_name, "invalid label name \"" + label + "\" for metric " +
+                                                                      std::string(name) + ": " + std::string(fault)});
         // Each label is counted against the whole list, so the first of two equal names already
         // fails.
         if (std::count(label_names.begin(), label_names.end(), label) > 1)
@@ -303,10 +343,14 @@
         for (std::size_t i = 0; i < bounds.size(); ++i) {
             // The comparison with the previous bound also rejects duplicates, such as 1, 1. An
             // empty list passes and leaves only the +Inf bucket.
-            if (!std::isfinite(bounds[i]) || (i > 0 && !(bounds[i] > bounds[i - 1])))
-                return std::unexpected(Error{ErrorKind::invalid_buckets,
-                                             "histogram " + std::string(name) +
-                                                 " needs finite, strictly increasing bucket bounds"});
+            const bool finite = std::isfinite(bounds[i]);
+            if (finite && (i == 0 || bounds[i] > bounds[i - 1])) continue;
+            // A finite bound can only fail against the one before it, so there is one to name.
+            const std::string fault = finite ? " follows " + format_value(bounds[i - 1]) : " is not finite";
+            return std::unexpected(Error{ErrorKind::invalid_buckets,
+                                         "histogram " + std::string(name) +
+                                             " needs finite, strictly increasing bucket bounds, but " +
+                                             format_value(bounds[i]) + fault});
         }
     }
     // Held from the search to the insertion, so two threads registering the same name cannot both
@@ -323,14 +367,20 @@
                              family->name == std::string(name) + "_sum" ||
                              family->name == std::string(name) + "_count"));
         if (!clash) continue;
-        // Everything must match, including the order of the labels and the exact bounds. Since
-        // kind is equal, the cast goes back to the type the family was created with.
-        if (family->name == name && family->kind == kind && family->help == help &&
-            family->label_names == label_names && family->bounds == bounds)
-            return static_cast<detail::Family<Cell>*>(family.get());
-        return std::unexpected(Error{ErrorKind::conflict, "metric " + std::string(name) + " is already registered as " +
-                                                              std::string(kind_name(family->kind)) + " " +
-                                                              family->name + " with other help, labels or buckets"});
+        if (family->name != name) {
+            // The derived name is the longer of the two, whichever side the histogram is on.
+            const std::string shared(name.size() > family->name.size() ? name : std::string_view(family->name));
+            return std::unexpected(Error{ErrorKind::conflict,
+                                         std::string(kind_name(kind)) + " " + std::string(name) + " clashes with " +
+                                             std::string(kind_name(family->kind)) + " " + family->name +
+                                             ": both use the name " + shared});
+        }
+        // Everything must match, including the order of the labels and the exact bounds. Without a
+        // difference kind is equal, so the cast goes back to the type the family was created with.
+        const std::string difference = differences(*family, kind, help, label_names, bounds);
+        if (difference.empty()) return static_cast<detail::Family<Cell>*>(family.get());
+        return std::unexpected(Error{ErrorKind::conflict, "metric " + std::string(name) +
+                                                              " is already registered with " + difference});
     }
     auto family = std::make_unique<detail::Family<Cell>>();
     family->kind = kind;
